The engine benchmarks report only mean speed: total audio time divided by total CPU time. A host needs every block finished within that block's own duration, so a run with a few very slow blocks can look as good as an even one. Please also report the median and 99th-percentile block cost for the single-engine runs, with the 99th percentile as a share of the block's duration too, and the 99th percentile of each engine in the paired runs. Also measure the optimised engine at blocks of 32, 64 and 128 samples, where the mean hides most. Existing counters keep their names and meaning.

The present `runEngine` adds the CPU time of every block into `cpuSeconds`, counts the blocks, and reports `realtime_factor` as `blocks * blockSeconds / cpuSeconds`. `runInTurn` does the same with `firstSeconds` and `secondSeconds`. In both, the time of a single block exists only until it has been added to the sum. After the loop, nothing can tell whether the blocks cost about the same or whether a few of them were much slower than the rest.

That matters because a real-time host does not work with means. It hands over a block and needs it back before the block's duration has passed. At 48 kHz a block of 512 samples lasts about 10.67 ms, and a block of 64 samples lasts about 1.33 ms. A change to the engine that makes one block in twenty ten times dearer could leave the factor looking healthy, although it uses up much of the margin that protects against dropouts.

An example shows what gets lost. Take 100 blocks of 512 samples, 95 of them costing 20 µs and 5 costing 200 µs. The total is 2900 µs, and the present lines report a factor of about 368. A run of 100 blocks at exactly 29 µs each gives the same total and the same 368. With the new lines the factor stays at 368 for both runs, but the first run reports a median of 20 µs and a 99th percentile of 200 µs, while the second reports 29 µs for both. As a share of the 10.67 ms, the 99th percentiles are about 0.019 and 0.0027.

The block length makes this sharper. The engine analyses a frame every 512 samples, whatever block length the host chooses. In blocks of 512 every block therefore carries one frame per channel, and the costs should be fairly even. In blocks of 64, one block in eight does all the frame work and the other seven mostly move samples. The present `timedBlock` always prepares `blockSize` samples, so none of the runs that go through it can show this case.

So I keep the individual times. A small class, `BlockTimes`, stores the CPU seconds of each timed block together with the block length, and derives the reports from them: the total, the realtime factor, the median and the 99th percentile. The factor is still the number of blocks times the block duration divided by the total, so `realtime_factor`, `reference_rtf`, `optimised_rtf` and `varnelle_rtf` mean what they meant before. `speedup` and `key_vs_varnelle` remain ratios of total CPU seconds.

The simpler alternative is to track only the maximum next to the sum, with no storage at all. I decide against it because one interrupt or page fault in a long run sets the maximum, and that number would jump between runs for reasons that have nothing to do with the engine. The 99th percentile ignores the rare accidents but still lands on a cost that recurs. In blocks of 32 samples a frame falls into one block in sixteen, about 6 % of them, so the slowest hundredth lies well inside the frame blocks.

The clock calibration already finds a median with `std::nth_element`, so I move that step into `quantileOf`, which takes a fraction, and let `clockReadingSeconds` use it with 0.5. The rank is the fraction times the number of values less one, truncated. For the 2001 clock pairs that is 0.5 times 2000, exactly 1000, the same element that `pairs.size() / 2` selects today. The clock cost taken off each block is therefore computed as before. For a single value the rank is 0, which covers a trial run of one iteration.

The storage must not disturb what it measures. `add` runs after `timedBlock` has returned, so its cost is never inside a timed section. A growing vector would still copy itself now and then between two timed blocks and push the engine's data out of the cache. The constructor avoids that by reserving `state.max_iterations` entries, because each of these loops times one block per engine and iteration. That is eight bytes per block, which is modest for the iteration counts I expect.

For the shorter blocks, `runEngine` and `timedBlock` take the number of samples, with `blockSize` as the default, so the existing benchmarks keep their calls. The preparation step of the shared setup already accepts a length, so nothing outside this code has to change. It also moves the parameters once per block, which means the automation runs faster per second of audio when blocks are short. I accept that, since the gains are in motion at every frame either way.

The polling of an open window needs care once the length can vary. Today it happens every `blocksPerPoll` blocks, which is right only while a block has 512 samples. I count samples instead and poll every `3 * blockSize` of them. At 512 samples that is still every third block, starting with the first, so `BM_FiveBandsOptimisedWindowOpen` polls exactly as it does now, and the rule stays correct for a shorter block that divides 1536.

I choose 32, 64 and 128 samples and leave out 256. At 256, half the blocks carry a frame and half do not, so the median would sit on the border between two very different costs and could fall on either side from one run to the next. Up to 128 at most one block in four carries a frame, so the median is the cost of a light block and the 99th percentile is the cost of a frame block.

An example at 64 samples: 800 blocks, 700 of them at 1 µs and 100 at 40 µs. The total is 4700 µs for about 1.07 s of audio, a factor of about 227. The new counters add a median of 1 µs, a 99th percentile of 40 µs and a load of 0.03, because 40 µs is 3 % of the 1333 µs that such a block lasts. The factor alone would suggest that a block uses about 0.4 % of its time.

Very light blocks are close to the cost of reading the clock. The subtraction in `timedCall` uses the median clock cost, so a single light block can come out near zero or even slightly negative. In the totals this averages out, and the 99th percentile rests on the dear frame blocks. The median of the short-block runs is the least precise of the new numbers, and I would read it as a rough size.

The paired runs get only the 99th percentile of each engine in microseconds. Their purpose is a comparison over the same stretch of time, and both engines have the same block duration, so the two numbers compare directly. A check of this work should confirm that the three short-block runs appear, that every 99th percentile is at least the matching median, and that the load equals the 99th percentile divided by the block's duration. With synthetic times, the example of 100 blocks above only places the rank among the five dear blocks, 95 to 99; it must be 98 for a fraction of 0.99.

@@ -2,6 +2,11 @@
 // and of the plain reference engine the tests hold it to, in the setting of
 // BenchmarkSetup.h: stereo, 48 kHz, blocks of 512 samples, pink noise plus sines, five active
 // bands whose gains move between blocks.
+//
+// A host gives the engine no more than a block's duration to finish that block, whatever the
+// mean says, so the cost of the slow blocks is reported too: the 99th percentile, for a single
+// engine also as a share of that duration. BM_FiveBandsOptimisedSmallBlocks measures shorter
+// blocks, where one block does the work of a whole frame and its neighbours do none of it.
 //
 // Only processBlock is timed, with the thread's CPU clock, so that parameter moves, the copy of
 // the material and other processes on a busy machine count as little as possible. Reading that
@@ -35,6 +40,15 @@
     return (double)t.tv_sec + 1.0e-9 * (double)t.tv_nsec;
 }
 
+// The value that `fraction` (0..1) of the others do not exceed: 0.5 gives the median. There
+// must be at least one value.
+double quantileOf (std::vector<double> values, double fraction)
+{
+    const auto rank = (std::ptrdiff_t)(fraction * (double)(values.size() - 1));
+    std::nth_element (values.begin(), values.begin() + rank, values.end());
+    return values[(std::size_t)rank];
+}
+
 // What two back-to-back readings of the clock differ by with nothing between them (median).
 double clockReadingSeconds()
 {
@@ -46,8 +60,7 @@
             const double start = threadCpuSeconds();
             pair = threadCpuSeconds() - start;
         }
-        std::nth_element (pairs.begin(), pairs.begin() + (std::ptrdiff_t)pairs.size() / 2, pairs.end());
-        return pairs[pairs.size() / 2];
+        return quantileOf (std::move (pairs), 0.5);
     }();
     return seconds;
 }
@@ -61,37 +74,77 @@
     return threadCpuSeconds() - start - clockReadingSeconds();
 }
 
-double timedBlock (EngineRun& run)
-{
-    run.prepareBlock (blockSize);
+double timedBlock (EngineRun& run, int numSamples = blockSize)
+{
+    run.prepareBlock (numSamples);
     const double seconds = timedCall ([&] { run.processBlock(); });
     benchmark::DoNotOptimize (run.getBuffer().getReadPointer (0));
     return seconds;
 }
 
-constexpr double blockSeconds = blockSize / sampleRate;
-
-// A block of 512 samples lasts 10.7 ms; a window polls every 33 ms.
-constexpr int blocksPerPoll = 3;
-
-void runEngine (benchmark::State& state, Engine engine, bool windowOpen = false)
+// The CPU time of every timed block of one engine's run, one block per iteration and all of
+// the same length. The reports need at least one block.
+class BlockTimes
+{
+public:
+    explicit BlockTimes (const benchmark::State& state, int samplesPerBlock = blockSize)
+        : numSamples (samplesPerBlock)
+    {
+        // Growing between two timed blocks would push the engine's data out of the cache.
+        seconds.reserve ((std::size_t)state.max_iterations);
+    }
+
+    void add (double cpuSeconds)
+    {
+        seconds.push_back (cpuSeconds);
+        total += cpuSeconds;
+    }
+
+    double totalSeconds() const { return total; }
+
+    // Seconds of audio per second of CPU over the whole run.
+    double realtimeFactor() const { return (double)seconds.size() * blockDuration() / total; }
+
+    double medianBlockSeconds() const { return quantileOf (seconds, 0.5); }
+
+    // The 99th percentile. Not the maximum: a single interrupt or page fault can decide that.
+    double slowBlockSeconds() const { return quantileOf (seconds, 0.99); }
+
+    // The share of its own duration that such a slow block takes; above 1 it comes too late.
+    double slowBlockLoad() const { return slowBlockSeconds() / blockDuration(); }
+
+private:
+    double blockDuration() const { return numSamples / sampleRate; }
+
+    std::vector<double> seconds;
+    double total = 0.0;
+    int numSamples;
+};
+
+// A window polls every 33 ms; three blocks of 512 samples last 32 ms.
+constexpr int samplesPerPoll = 3 * blockSize;
+
+void runEngine (benchmark::State& state, Engine engine, bool windowOpen = false, int numSamples = blockSize)
 {
     EngineRun run (engine);
     run.warmUp();
 
-    double cpuSeconds = 0.0;
-    std::int64_t blocks = 0;
+    BlockTimes times (state, numSamples);
+    std::int64_t samplesDone = 0;
     for (auto _ : state)
     {
-        if (windowOpen && blocks % blocksPerPoll == 0)
+        if (windowOpen && samplesDone % samplesPerPoll == 0)
             run.pollSpectra();
-        const double seconds = timedBlock (run);
+        const double seconds = timedBlock (run, numSamples);
         state.SetIterationTime (seconds);
-        cpuSeconds += seconds;
-        ++blocks;
-    }
-    state.counters["realtime_factor"] = (double)blocks * blockSeconds / cpuSeconds;
-    state.SetItemsProcessed (blocks * blockSize);
+        times.add (seconds);
+        samplesDone += numSamples;
+    }
+    state.counters["realtime_factor"] = times.realtimeFactor();
+    state.counters["median_block_us"] = 1.0e6 * times.medianBlockSeconds();
+    state.counters["p99_block_us"] = 1.0e6 * times.slowBlockSeconds();
+    state.counters["p99_load"] = times.slowBlockLoad();
+    state.SetItemsProcessed (samplesDone);
 }
 
 void BM_FiveBandsReference (benchmark::State& state)
@@ -110,47 +163,55 @@
     runEngine (state, Engine::plugin, true);
 }
 
+// The optimised engine in a host with shorter blocks. A frame still comes every 512 samples, so
+// with blocks of 128 samples or fewer at most one in four does a frame's work: the median is
+// the cost of a block without a frame, the 99th percentile that of a block with one. (At 256
+// samples the median would lie on the border between the two.)
+void BM_FiveBandsOptimisedSmallBlocks (benchmark::State& state)
+{
+    runEngine (state, Engine::plugin, false, (int)state.range (0));
+}
+
 // Two engines in turn, one block of each per iteration, so that both see the same stretch of
-// a busy machine: the CPU seconds each took.
-std::pair<double, double> runInTurn (benchmark::State& state, Engine firstEngine, Engine secondEngine)
+// a busy machine: the CPU time of every block each of them processed.
+std::pair<BlockTimes, BlockTimes> runInTurn (benchmark::State& state, Engine firstEngine, Engine secondEngine)
 {
     EngineRun first (firstEngine), second (secondEngine);
     first.warmUp();
     second.warmUp();
 
-    double firstSeconds = 0.0, secondSeconds = 0.0;
+    BlockTimes firstTimes (state), secondTimes (state);
     for (auto _ : state)
     {
         const double a = timedBlock (first);
         const double b = timedBlock (second);
         state.SetIterationTime (a + b);
-        firstSeconds += a;
-        secondSeconds += b;
-    }
-    return {firstSeconds, secondSeconds};
-}
-
-double audioSecondsOf (const benchmark::State& state)
-{
-    return (double)state.iterations() * blockSeconds;
+        firstTimes.add (a);
+        secondTimes.add (b);
+    }
+    return {std::move (firstTimes), std::move (secondTimes)};
 }
 
 void BM_FiveBandsOptimisedVsReference (benchmark::State& state)
 {
-    const auto [referenceSeconds, optimisedSeconds] = runInTurn (state, Engine::reference, Engine::plugin);
-    state.counters["reference_rtf"] = audioSecondsOf (state) / referenceSeconds;
-    state.counters["optimised_rtf"] = audioSecondsOf (state) / optimisedSeconds;
-    state.counters["speedup"] = referenceSeconds / optimisedSeconds;
+    const auto [referenceTimes, optimisedTimes] = runInTurn (state, Engine::reference, Engine::plugin);
+    state.counters["reference_rtf"] = referenceTimes.realtimeFactor();
+    state.counters["optimised_rtf"] = optimisedTimes.realtimeFactor();
+    state.counters["speedup"] = referenceTimes.totalSeconds() / optimisedTimes.totalSeconds();
+    state.counters["reference_p99_us"] = 1.0e6 * referenceTimes.slowBlockSeconds();
+    state.counters["optimised_p99_us"] = 1.0e6 * optimisedTimes.slowBlockSeconds();
 }
 
 // Varnelle Key, stereo with a stereo key, against Varnelle: the key adds a forward transform
 // per key channel and frame.
 void BM_KeyedVsVarnelle (benchmark::State& state)
 {
-    const auto [plainSeconds, keyedSeconds] = runInTurn (state, Engine::plugin, Engine::keyed);
-    state.counters["varnelle_rtf"] = audioSecondsOf (state) / plainSeconds;
-    state.counters["key_rtf"] = audioSecondsOf (state) / keyedSeconds;
-    state.counters["key_vs_varnelle"] = plainSeconds / keyedSeconds;
+    const auto [plainTimes, keyedTimes] = runInTurn (state, Engine::plugin, Engine::keyed);
+    state.counters["varnelle_rtf"] = plainTimes.realtimeFactor();
+    state.counters["key_rtf"] = keyedTimes.realtimeFactor();
+    state.counters["key_vs_varnelle"] = plainTimes.totalSeconds() / keyedTimes.totalSeconds();
+    state.counters["plain_p99_us"] = 1.0e6 * plainTimes.slowBlockSeconds();
+    state.counters["key_p99_us"] = 1.0e6 * keyedTimes.slowBlockSeconds();
 }
 
 // A track that falls silent: 1 s of the material, then 10 s of silence, processed as one
@@ -246,6 +307,12 @@
 BENCHMARK (BM_FiveBandsOptimised)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FiveBandsOptimisedWindowOpen)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FiveBandsOptimisedVsReference)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FiveBandsOptimisedSmallBlocks)
+    ->ArgName ("samples")
+    ->RangeMultiplier (2)
+    ->Range (32, 128)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KeyedVsVarnelle)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MemoryPerInstance)->Iterations (1);
 BENCHMARK (BM_SilenceAfterSignal)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
